AudioSystem lets unusable numbers through to the mixer. Play passes on an infinite gain, and any pitch at all: zero, negative, NaN or infinite. A NaN time scale reaches the game bus. Without a device, a negative, NaN or infinite frame time upsets the count of frames due, and NaN or infinity does so for good.

One bad calculation should not spoil the sound after it. A non-finite gain should play silently and an unusable pitch as authored, each with a warning naming the clip. A NaN time scale should leave the game bus's rate alone, and an unusable frame time should mix nothing.

The unusable numbers that can reach the mixer come from three directions: the gain and pitch of a play, the time scale of the clock, and the real time of a frame when no device is pulling samples. At present none of them is checked in full. The checks that exist handle values on the wrong side of a bound, but they do not handle values that are not usable numbers at all.

I start with Play. The gain goes through std::max(0.0f, gain), so a negative gain becomes 0. NaN also ends up as 0, but only because of the argument order: std::max returns its first argument when the comparison is false. Positive infinity passes straight through, and infinity multiplied by a sample of 0 is NaN. The pitch has no check, and the comment above the two assignments says so.

The pitch matters because of how a voice ends. The mixer steps a voice through its clip at pitch times the bus's rate, so a pitch of 0 gives a step of 0 and the voice never reaches the end of its samples. It then occupies one of the mixer's 48 voices until StopAll or until it is stolen as the oldest. A negative pitch moves away from the end, and NaN gives a position that means nothing. Mixer::Start may have a guard of its own, which still has to be checked. Even so, this is the place where the clip's name is at hand and a useful warning can be written.

The choice for a bad play is between refusing it and replacing the number. Refusing would mean returning false, but the declared meaning of false is that the queue was full and the sound was dropped, so a caller would be told something untrue. I therefore replace the number. A non-finite gain becomes 0, because silence is the safe reading of a loudness nobody can name, and NaN gives silence already. An unusable pitch becomes 1, which is documented as the speed the clip was authored at, so the player still hears the right effect.

For a concrete case, take Play(clip, 1.0f, 0.0f). Under the present lines play.pitch is 0 and the voice stands still on its first sample. Under the new lines PlayablePitch logs a warning with the pitch and the clip's name and returns 1, so the clip runs through and frees its voice. Play(clip, 0.5f, 1.5f) gives a gain of 0.5 and a pitch of 1.5 in both versions, with no warning.

A finite negative gain stays as it is today: it becomes 0 without a warning. A fade that overshoots its end can easily produce a small negative number, and silence is exactly what it wants. NaN and both infinities are different, because they point to a fault in the caller's arithmetic. So NaN and negative infinity, which are silent today without a word, now also write a warning. That and the pitch warning are the differences a caller can notice in the log.

The time scale is the second direction. Time::SetTimeScale replaces a scale below 0 with 0, but NaN is not below 0, so it is stored. In FollowTimeScale, std::clamp returns NaN unchanged because both of its comparisons are false. The comparison with _gameRate is then false as well, so NaN is submitted as the rate of the game bus and, if the queue takes it, remembered in _gameRate. Since NaN is unequal even to itself, every following call submits it again for as long as the clock holds it.

The damage outlasts the bad scale, because a voice whose step is NaN for one render probably has a NaN position from then on. I return early when the scale is NaN and leave both the bus and _gameRate untouched. The alternative is to fall back to a rate of 1, but that would make the sound jump to full speed in the middle of slow motion. With _gameRate at 0.5 and a NaN clock, the game bus stays at 0.5, and the next real number is followed as usual. An infinite scale needs nothing new, since std::clamp already brings it to 1.

The third direction is MixWithoutDevice, which adds the frame's time to _pendingFrames and converts the sum to std::size_t. If one call passes NaN, _pendingFrames is NaN, and subtracting the whole frames leaves it NaN. A following call with 0.25 seconds should mix 12000 frames at 48000 Hz, but NaN plus 12000 is still NaN, and converting that has no defined result. Infinity stays in the sum in the same way. A time of -0.01 seconds leaves about -480 frames due, which an unsigned type cannot hold either.

With the new check, those calls return before _pendingFrames is touched, so the carried fraction survives and the next 0.25 seconds mixes its 12000 frames. Clearing _pendingFrames would also recover, but it would throw away the fraction that prevents drift. A time of 0 still passes the check and renders nothing, because the carried part is below one frame. Long finite times are still mixed in full. The engine's own frames probably never trigger this, because Time clamps the real delta, but Advance is public and a tool or test can call it directly.

I write no warning for the time scale or the frame time. Both can be wrong in every frame, and stopping the repetition would need another member in AudioSystem to remember that the warning was given. A bad play happens once per call and has a clip to name, so a warning there is both affordable and useful. The two checks on a play sit in small functions of an unnamed namespace, next to the condition for a usable frame time, so the class's interface does not change.

Tests should pin down each direction through the capture. A play at pitch 0, -1, NaN or infinity should capture the same samples as a play at 1, and should leave a warning that contains the clip's name. An infinite gain should capture only zeros. A NaN time scale set after 0.5 should leave a game sound running at half speed. A NaN, infinite or negative frame time should add nothing to Captured(), and a valid Advance after it should add its full number of frames.

@@ -4,6 +4,10 @@
  * the mixer to play from; without one, Advance renders the mixer itself in step with real time, so
  * sound goes on silently or into a capture. Advance also carries the game's time scale over to the
  * game bus, and volume changes go to both the settings and the mixer.
+ *
+ * A play's numbers and the clock's are checked here, before they can reach the mixer. A gain or a
+ * pitch that can't be played is replaced, with a warning that names the clip. A time scale or a
+ * frame time that can't be used is passed over without one, because it may come in every frame.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +21,41 @@
 #include "engine/platform/EventLog.h"
 
 namespace engine {
+
+namespace {
+
+// The speed a clip was authored for; a play gets it in place of a pitch that can't be played.
+constexpr float AUTHORED_PITCH = 1.0f;
+
+// A voice moves through its clip by its pitch, so it reaches the end only with a finite pitch
+// above 0. At 0 it would stand still and keep its place among the mixer's voices.
+bool IsPlayablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// Infinity and NaN are no length of time, and a frame can't take back sound already mixed.
+bool IsMixableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// A negative gain becomes 0, which is silence: a fade that runs a little past its end means just
+// that. NaN and infinity are silence too, but they come from a fault in the caller, so they are
+// worth a warning.
+float PlayableGain(const SoundClip& clip, float gain) {
+    if (std::isfinite(gain)) return std::max(0.0f, gain);
+    Log::Warning("A sound's gain is not a finite number: " + clip.Name() + " is played silently");
+    return 0.0f;
+}
+
+// Any finite pitch above 0 is passed on as given.
+float PlayablePitch(const SoundClip& clip, float pitch) {
+    if (IsPlayablePitch(pitch)) return pitch;
+    Log::Warning("A sound can't be played at pitch " + std::to_string(pitch) + ": " + clip.Name() +
+                 " is played as authored");
+    return AUTHORED_PITCH;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(Engine& engine) {
     if (auto* system = engine.GetSystem<AudioSystem>()) return *system;
@@ -57,9 +96,11 @@
     play.bus = clip.Bus();
     play.samples = rendered.samples.data();
     play.length = rendered.samples.size();
-    // A negative gain becomes 0, which is silence; the pitch is passed on as given.
-    play.gain = std::max(0.0f, gain);
-    play.pitch = pitch;
+    // Numbers that can't be played are replaced and the sound is still submitted: returning false
+    // would tell the caller that the queue was full. The voice keeps both numbers until it ends,
+    // so this is the last moment to put them right.
+    play.gain = PlayableGain(clip, gain);
+    play.pitch = PlayablePitch(clip, pitch);
     if (_mixer.Submit(play)) return true;
     Log::Warning("Too many sounds at once: " + clip.Name() + " was dropped");
     return false;
@@ -124,14 +165,20 @@
 }
 
 // Uses unscaled time because slow motion already reaches the game bus as its rate; scaled time
-// would apply it twice.
+// would apply it twice. A frame time that can't be mixed adds no sound, but the time scale is
+// followed in that frame as in any other.
 void AudioSystem::Advance(float, float unscaledDeltaTime) {
     FollowTimeScale();
     if (!_device) MixWithoutDevice(unscaledDeltaTime);
 }
 
 void AudioSystem::FollowTimeScale() {
-    const float rate = std::clamp(Time::TimeScale(), 0.0f, 1.0f);
+    const float scale = Time::TimeScale();
+    // NaN would pass through std::clamp, and as it is unequal even to itself, it would be sent
+    // again at every call. The game bus keeps the rate it has until the clock holds a number
+    // again.
+    if (std::isnan(scale)) return;
+    const float rate = std::clamp(scale, 0.0f, 1.0f);
     if (rate == _gameRate) return;
     // The rate is remembered only once the queue has taken it, so after a full queue the next call
     // tries again.
@@ -143,6 +190,10 @@
 }
 
 void AudioSystem::MixWithoutDevice(float realSeconds) {
+    // Checked before it is added: NaN or infinity would stay in _pendingFrames for good, and a
+    // negative time could leave fewer than 0 frames due. The fraction carried over is kept for the
+    // next frame that can be mixed.
+    if (!IsMixableTime(realSeconds)) return;
     // The fraction of a frame is carried over, so rounding doesn't add up to a drift: 735.6 frames
     // due render 735 and keep 0.6, and the next 735.6 make 736.2, which render 736.
     _pendingFrames += static_cast<double>(realSeconds) * SAMPLE_RATE;
